The name box tests spell out the finder file path, the typing pause and the reading of the two boxes again and again. In the loop over typed names, some checks report the typed text when they fail and others do not, so a failure there can leave the case unknown. Some places also compare only one box where the other matters just as much. Please make these tests say each of these things once, have every failure in the loops over names and finder files identify its case, and keep every existing check at least as strict.

These tests always work with the same two facts: what the company name box holds and what the ticker box holds. At present each fact is read through its own chain, `main->txtCompanyName()->text()` or `main->txtTicker()->text()`, and most outcomes need two assertions. The finder file is likewise named by `path(QStringLiteral("Company.mdb"))` wherever it is written, removed or looked for. The step of setting a name and advancing the clock by 700 ms is also written out each time. None of this is wrong, but it buries what each test is about.

The repetition has a more practical cost in the loop over typed names. Several checks there end in `<< c.typed`, but four do not: the ticker being empty right after the text is set, `Timer1()` being inactive, the completed ticker, and `retrieveEnabled()`. If one of those fails, the output gives the line but not the input. Since the loop runs many inputs through the same lines, finding the culprit means adding output and running again.

A single `SCOPED_TRACE(c.typed)` at the top of the loop body solves this better than adding four more suffixes. It attaches to every failure raised in that iteration, including checks that somebody adds later. The trace object lives in the scope of the loop body, so it also goes away correctly at the `continue` for inputs that complete nothing. The loop over finder files gets the same treatment with `c.what`, which also labels the `ASSERT_TRUE` on opening the junk file.

For the two boxes I want a small `boxes()` helper that returns a `QStringList` with the company name first and the ticker second. The obvious alternative is a helper that takes the expected texts and does the assertions itself. I decide against that because googletest would then report the helper's line for every failure, and a test with several such calls would need a trace around each one. Returning the value keeps `EXPECT_EQ` in the test, so the reported line is the one that matters, and both texts are part of the comparison.

Take the finder loop with the case "none", where the file is removed and "bright" is typed. Today the name is compared with "bright", and the ticker is checked with `isEmpty()`. With the new form, `boxes()` gives "bright" and an empty text, and one comparison covers both. If the ticker wrongly held "BRLW", the present check would only say that `isEmpty()` was false in the case "none". The new comparison would print the list that contains "BRLW", together with the trace "none".

The second example is the end of the same test. The finder is written after a failed pause, then "brigh" is set and 700 ms pass. The present code checks only that the ticker is "BRLW", so a completion that filled the ticker but left "brigh" in the name box would pass. Comparing `boxes()` with the full name and "BRLW" catches that. The value follows from the completion as the program defines it, which yields the ticker and the name of the same match, and the loop over typed names already demands both after a completion.

The test about restarting the wait gains in the same way. After 500 ms on "brig" it checks only the name, and after 200 ms more it again checks only the name. Comparing both boxes also pins down that the ticker stays empty until the pause is over and then becomes "BRLW". At the end of that test the two assertions, ticker "XYZ" and an empty name, become one comparison with an empty text followed by "XYZ". That asks for exactly the same state.

In the loop over typed names I must not lose the moment of the first ticker check. It runs before the clock moves, so it shows that setting a name empties the ticker at once. I keep a comparison at that point and another one after 699 ms, both against a list named `untouched` that holds the typed text and an empty ticker. An input that completes nothing, such as the one containing `DROP TABLE`, is compared with `untouched` a third time after the last millisecond. The 699 ms comparison is therefore stricter than before, because it now includes the ticker.

The helper `setNameAndPause()` sets the name and advances the clock by 700 ms. I use it only where a test wants the entire wait to pass: before Enter on "calder", and in the finder test. The loop keeps its split of 699 ms and 1 ms, and the restart test keeps its 500 ms and 200 ms steps, because the split is the subject there. Forcing those through the helper would hide the boundary that they exist to check.

`finderPath()` takes over the repeated file name. I leave `writeFinder()` taking the path as an argument, since changing its signature would bring no further benefit once the path has one name. The check that a lookup creates no file keeps its present condition, `QFile::exists(...) && c.bytes.isEmpty()`. I could turn it into an equality that also demands that the junk file survives, but that is a separate promise about the program and does not belong to this clean-up.

A few details need care. An empty expected ticker is written as `QString()`, and Qt's equality treats null and empty strings as equal, so it matches whatever kind of empty text the line edit returns. The braced lists inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them at the comma. The selection checks stay inside the completed branch, because `selectionStart()` is meaningful there only. They lose their suffix because the trace already carries the typed text.

Only test code is affected, so the window and the completion behave as they do now. What has to hold afterwards is that every state checked today is still checked at the same moment of the manual clock. I go through each test with that question: the immediate check, the 699 ms check, the timer check, the selection and the retrieve state all remain. The comparisons that grow do so only by the other box. No new test case is needed, since the existing inputs already exercise each helper.

@@ -31,7 +31,7 @@
         MainWindowTest::SetUp();
         // The finder is written before any test opens the window; the finder test deletes or
         // replaces it per case.
-        writeFinder(path(QStringLiteral("Company.mdb")));
+        writeFinder(finderPath());
     }
     void TearDown() override
     {
@@ -76,6 +76,21 @@
         return QString();
     }
 
+    // The finder file that the window completes names from.
+    QString finderPath() const { return path(QStringLiteral("Company.mdb")); }
+    void setNameAndPause(const QString &text)
+    {
+        // The whole completion wait passes after the text is set.
+        main->txtCompanyName()->setText(text);
+        clock.advance(700);
+    }
+    QStringList boxes() const
+    {
+        // The company name first, then the ticker. The tests compare the list themselves, so a
+        // failure names the test's own line and shows both texts.
+        return {main->txtCompanyName()->text(), main->txtTicker()->text()};
+    }
+
     ManualClock clock;
 };
 
@@ -119,33 +134,32 @@
         {"'); DROP TABLE Company; --", nullptr, nullptr},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
         const QString typed = QLatin1String(c.typed);
+        const QStringList untouched{typed, QString()};
         main->txtCompanyName()->setText(typed);
-        EXPECT_TRUE(main->txtTicker()->text().isEmpty());
+        EXPECT_EQ(boxes(), untouched);
         // At 699 ms nothing changes; the 700th ms completes and the timer stops, since it fires
         // once per pause.
         clock.advance(699);
-        EXPECT_EQ(main->txtCompanyName()->text(), typed) << c.typed;
+        EXPECT_EQ(boxes(), untouched);
         clock.advance(1);
         EXPECT_FALSE(main->Timer1()->isActive());
         if (!c.name) {
-            EXPECT_EQ(main->txtCompanyName()->text(), typed) << c.typed;
-            EXPECT_TRUE(main->txtTicker()->text().isEmpty()) << c.typed;
+            EXPECT_EQ(boxes(), untouched);
             continue;
         }
         const QString name = QLatin1String(c.name);
-        EXPECT_EQ(main->txtCompanyName()->text(), name) << c.typed;
+        EXPECT_EQ(boxes(), (QStringList{name, QLatin1String(c.ticker)}));
         // The completed tail is selected, so further typing replaces it.
-        EXPECT_EQ(main->txtCompanyName()->selectionStart(), typed.size()) << c.typed;
-        EXPECT_EQ(main->txtCompanyName()->selectedText(), name.mid(typed.size())) << c.typed;
-        EXPECT_EQ(main->txtTicker()->text(), QLatin1String(c.ticker));
+        EXPECT_EQ(main->txtCompanyName()->selectionStart(), typed.size());
+        EXPECT_EQ(main->txtCompanyName()->selectedText(), name.mid(typed.size()));
         EXPECT_TRUE(main->retrieveEnabled());
     }
     EXPECT_TRUE(notes.shown.isEmpty());
-    // Enter retrieves the completed ticker.
-    main->txtCompanyName()->setText(QStringLiteral("calder"));
-    // "calder" completes to "Calder Mills", so Enter retrieves CLM and brings the note.
-    clock.advance(700);
+    // Enter retrieves the completed ticker: "calder" completes to "Calder Mills", so Enter
+    // retrieves CLM and brings the note.
+    setNameAndPause(QStringLiteral("calder"));
     pressEnter(main->txtCompanyName());
     EXPECT_FALSE(retrievalMessage().isEmpty());
 }
@@ -159,9 +173,9 @@
     clock.advance(500);
     main->txtCompanyName()->setText(QStringLiteral("brig"));
     clock.advance(500);
-    EXPECT_EQ(main->txtCompanyName()->text(), QStringLiteral("brig"));
+    EXPECT_EQ(boxes(), (QStringList{QStringLiteral("brig"), QString()}));
     clock.advance(200);
-    EXPECT_EQ(main->txtCompanyName()->text(), QStringLiteral("Brightwell Instruments"));
+    EXPECT_EQ(boxes(), (QStringList{QStringLiteral("Brightwell Instruments"), QStringLiteral("BRLW")}));
 
     main->txtCompanyName()->setText(QStringLiteral("app"));
     main->txtTicker()->setText(QStringLiteral("XYZ"));
@@ -169,8 +183,7 @@
     main->txtCompanyName()->clear();
     EXPECT_FALSE(main->Timer1()->isActive());
     clock.advance(1000);
-    EXPECT_EQ(main->txtTicker()->text(), QStringLiteral("XYZ"));
-    EXPECT_TRUE(main->txtCompanyName()->text().isEmpty());
+    EXPECT_EQ(boxes(), (QStringList{QString(), QStringLiteral("XYZ")}));
 }
 
 TEST_F(NameBoxTest, WithoutAUsableFinderDatabaseNothingIsCompleted)
@@ -180,33 +193,30 @@
         QByteArray bytes; // empty: no file at all
     } cases[] = {{"none", QByteArray()}, {"junk", QByteArray("this is no database at all")}};
     for (const auto &c : cases) {
-        QFile::remove(path(QStringLiteral("Company.mdb")));
+        SCOPED_TRACE(c.what);
+        QFile::remove(finderPath());
         if (!c.bytes.isEmpty()) {
-            QFile f(path(QStringLiteral("Company.mdb")));
+            QFile f(finderPath());
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.bytes);
         }
         open();
-        main->txtCompanyName()->setText(QStringLiteral("bright"));
-        clock.advance(700);
-        EXPECT_EQ(main->txtCompanyName()->text(), QStringLiteral("bright")) << c.what;
-        EXPECT_TRUE(main->txtTicker()->text().isEmpty()) << c.what;
+        setNameAndPause(QStringLiteral("bright"));
+        EXPECT_EQ(boxes(), (QStringList{QStringLiteral("bright"), QString()}));
         // Opening with no file must not create one.
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("Company.mdb"))) && c.bytes.isEmpty()) << c.what;
+        EXPECT_FALSE(QFile::exists(finderPath()) && c.bytes.isEmpty());
     }
     EXPECT_TRUE(notes.shown.isEmpty());
     // Once the database is there, the next pause completes.
     close();
-    QFile::remove(path(QStringLiteral("Company.mdb")));
-    open();
-    main->txtCompanyName()->setText(QStringLiteral("bright"));
-    clock.advance(700);
+    QFile::remove(finderPath());
+    open();
+    setNameAndPause(QStringLiteral("bright"));
     // The file appears after a failed pause; the next pause still completes, so one failure does
     // not end lookups.
-    writeFinder(path(QStringLiteral("Company.mdb")));
-    main->txtCompanyName()->setText(QStringLiteral("brigh"));
-    clock.advance(700);
-    EXPECT_EQ(main->txtTicker()->text(), QStringLiteral("BRLW"));
+    writeFinder(finderPath());
+    setNameAndPause(QStringLiteral("brigh"));
+    EXPECT_EQ(boxes(), (QStringList{QStringLiteral("Brightwell Instruments"), QStringLiteral("BRLW")}));
 }
 
 TEST_F(NameBoxTest, UpdateTypedInAnyControlStartsTheTickerUpdate)
